The list of elements a saved file's name can be built from is spread over two tables, two separate code constants and a fill routine that knows how they join. The number of items a caller must have room for appears only in a comment, so a new element could overrun the caller's array or reuse a stored code without any warning. Describe the elements in one place, in list order, and have the build fail when the item count, the codes or the comment entries do not fit together. Both lists must keep their present items, order, codes and captions.

The order of the file-name elements does not exist in one place today. `kFileNameLeadingElements` holds the first three entries and `kFileNameTrailingElements` holds eleven more. The ten comments exist only as a loop that starts at `kFileNameFirstCommentCode`, and the averaging entry exists only as `kFileNameAverageCode` plus a statement at the end of `FillFileNameElements`. To learn what the fifth item is, I have to run the routine in my head.

The more serious point is the size. `FillFileNameElements` writes through a bare `RadioItem*` and increments `count` with no bound. The only statement about capacity is the comment that computes 3 + 10 + 11 + 1 = 25. The header already declares `kFileNameElementCount` as 25, but nothing in these lines ties the tables to that constant. The existing tests expect 24 items from the first list and 25 from the other, so the contract is real, yet the code that fills the array does not enforce it.

Suppose somebody appends a twelfth trailing element with code 28. Under the present lines this compiles, and `ListFileNameElements` writes 26 items and returns 26. A caller that reserved 25 items then gets a write past the end of its array. If the new row used code 17 instead, it would also compile, and two items would share a value that a stored choice is meant to identify. I want both mistakes to stop the build.

I therefore put all the elements into one table, `kFileNameElements`, in the order in which the lists show them. Each row has its code and its caption id. Two further fields default to 0, so an ordinary row stays as short as it is now. `comment` holds a comment number, and `durationCaption` holds the caption that replaces the usual one while averaging goes by duration.

The alternative that the present code suggests is to keep the two tables and only add a static assertion on the sum of their sizes. That would guard the count, but the comment codes would still come from arithmetic in the loop and code 17 would still stand alone. A check for repeated codes would then have to rebuild the same joined list first. With one table, the check and the fill both walk the same data.

I also consider an enum that names the source of each caption. It would need a field for the comment number and another for the second averaging caption anyway, so it would only repeat what those fields already say. A value of 0 is a safe marker in both fields: comment numbers start at 1, and caption number 0 is already what accompanies a text pointer.

The size assertion compares `std::size(kFileNameElements)` with `kFileNameElementCount`. I leave the array bound to be deduced instead of declaring it as 25. With a declared bound, a missing row would be filled with zeros silently, and that would look like a second blank entry. `std::size` belongs to `<iterator>`, so I include that header explicitly.

`IsFileNameTableConsistent` does the rest at compile time. It rejects a comment number above `kFileSetupComments`, because the number minus one indexes the caption storage. It also rejects two rows with the same code, and two rows that name the same comment, since those would share one caption buffer. The pairwise comparison is quadratic, but it runs over 25 rows in the compiler and costs nothing on the instrument.

The blank entry needs its own rule. At present the leading loop skips code 0 unless `withBlank` is true, so the call sites pass a bare `true` or `false`. In the new table the blank row is first and an assertion keeps it there. The fill then takes a start index: 0 for the full list and `kFileNameAfterBlank` for the first element's list. That gives 25 and 24 items, as before.

A concrete comment entry shows that the results stay put. For comment 3, the present loop computes 18 + 3 - 1 = 20, formats the caption into `captions[2]` and writes an item with caption number 0, value 20 and that pointer. The new row is `{20, 0, 3}`. `MakeFileNameItem` formats into `captions[3 - 1]` and returns the same label, value, selectable byte and pointer. The pointers still refer to the static storage, so they remain valid after the fill returns.

The averaging entry works the same way. If `AverageType` reads 2, which is `kFileSetupAverageDuration`, the present code gives item 17 the caption `kMsgDuration`; if it reads 1, the item gets `kMsgTimes`. The new row carries both ids, and the setting is read only for a row whose `durationCaption` is not 0. Just one row has that, so each fill still makes a single averaging read, after the comments. The code is 17 in either case, which keeps a stored choice meaningful.

`FormatFileCommentCaption` contains the same kind of unchecked arithmetic. Its comment says that the longest caption takes 19 bytes and fits in 32, but nobody is told if `kFileSetupCommentShown` grows. `sizeof("COM10 : ")` is 9 with the terminator, and adding the ten comment bytes gives 19. I turn that sentence into an assertion against `kFileCommentCaptionBytes`. This covers the storage the list items point to; a caller that passes a smaller `size` still gets whatever `snprintf` can fit.

Nothing changes for callers. `ListFirstFileNameElements` and `ListFileNameElements` keep their signatures, their `const RadioItem*` parameter and their returned counts. The type of the fill's second parameter changes from `bool` to `size_t`, but the function sits in the unnamed namespace and the two callbacks pass the new values. The one thing I have to take care over is copying the codes, because they are not consecutive: 3, 8 and 12 are absent, and 2 comes before 1.

The compile-time checks do not know which caption belongs to which code, so a swapped pair of ids would pass them. A test should therefore pin the complete sequence of values and labels for both lists, starting with 0, 2, 1, 18 and ending with 16, 17. It should also fill the list once with the averaging type at 1 and once at 2, and confirm that only the last item's label differs. Finally, it should check that the 24-item list equals the longer one without its first item.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace lumidoc::message_ids;
 
@@ -34,20 +35,46 @@
 constexpr uint16_t kFileSetupAverageDuration = 2;
 constexpr uint16_t kFileSetupCaptionTitle = 2;
 
-// Codes and captions of the element list; the comments (codes 18 to 27) sit
-// after "Wavelength" and the averaging entry (code 17) is decided per call.
+// One element that a saved file's name can be built from. A stored choice is the element's code,
+// so a code keeps its meaning for good; the order of the table is the order of the lists.
 struct FileNameElement {
     int16_t code;
-    uint32_t caption;
+    uint32_t caption;             // message id; 0 for a comment, whose caption is a text
+    uint16_t comment = 0;         // comment number from 1; 0 for any other element
+    uint32_t durationCaption = 0; // message id while averaging by duration; 0: always caption
 };
-constexpr FileNameElement kFileNameLeadingElements[] = {{0, kMsgBlank}, {2, kMsgIdNo}, {1, kMsgWavelength}};
-constexpr FileNameElement kFileNameTrailingElements[] = {
+constexpr FileNameElement kFileNameElements[] = {
+    {0, kMsgBlank},            {2, kMsgIdNo},           {1, kMsgWavelength},
+    {18, 0, 1}, {19, 0, 2}, {20, 0, 3}, {21, 0, 4}, {22, 0, 5},
+    {23, 0, 6}, {24, 0, 7}, {25, 0, 8}, {26, 0, 9}, {27, 0, 10},
     {4, kMsgCompanyName},      {5, kMsgName},           {6, kMsgCableId},
     {7, kMsgFiberId},          {9, kMsgCableCode},      {10, kMsgOriginatingLocA},
     {11, kMsgTerminatingLocB}, {13, kMsgDistanceRange}, {14, kMsgPulseWidth},
-    {15, kMsgAttenuation},     {16, kMsgAverageMethod}};
-constexpr int16_t kFileNameFirstCommentCode = 18;
-constexpr int16_t kFileNameAverageCode = 17;
+    {15, kMsgAttenuation},     {16, kMsgAverageMethod}, {17, kMsgTimes, 0, kMsgDuration}};
+// Index of the element after "Blank", where the first element's list starts.
+constexpr size_t kFileNameAfterBlank = 1;
+
+// False when two elements share a code or a comment, or when a comment has no caption storage.
+constexpr bool IsFileNameTableConsistent()
+{
+    for (size_t index = 0; index < std::size(kFileNameElements); ++index) {
+        const FileNameElement& element = kFileNameElements[index];
+        if (element.comment > kFileSetupComments) {
+            return false;
+        }
+        for (size_t other = 0; other < index; ++other) {
+            const FileNameElement& earlier = kFileNameElements[other];
+            if (earlier.code == element.code ||
+                (element.comment != 0 && earlier.comment == element.comment)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kFileNameElements) == kFileNameElementCount, "callers reserve this many items");
+static_assert(kFileNameElements[0].code == 0, "the blank entry comes first");
+static_assert(IsFileNameTableConsistent(), "codes and comments occur once, comments within range");
 
 // Must be static: the list items keep pointers to these captions after the fill has returned.
 // Every fill rewrites them, so both element lists show the same text.
@@ -63,33 +90,30 @@
     return state;
 }
 
-// Writes 3 + 10 + 11 + 1 = 25 items with the blank entry and 24 without it, so the caller's array
-// needs room for that many.
-uint8_t FillFileNameElements(RadioItem* items, bool withBlank)
+RadioItem MakeFileNameItem(const FileNameElement& element)
+{
+    if (element.comment != 0) {
+        char* const caption = FileSetup().captions[element.comment - 1].data();
+        FormatFileCommentCaption(element.comment, caption, kFileCommentCaptionBytes);
+        // Caption number 0 goes with a text pointer.
+        return {0, element.code, 1, 0, caption};
+    }
+    // Only the caption follows the averaging type; the code stays the same, so a stored choice
+    // keeps its meaning.
+    const bool duration =
+            element.durationCaption != 0 &&
+            ReadSettingShort(kAreaAcquisition, AcquisitionFunction::AverageType) == kFileSetupAverageDuration;
+    return {duration ? element.durationCaption : element.caption, element.code, 1, 0, nullptr};
+}
+
+// Writes the elements from index `first` to the end of the table; the caller's array needs room
+// for kFileNameElementCount - first items.
+uint8_t FillFileNameElements(RadioItem* items, size_t first)
 {
     uint8_t count = 0;
-    for (const FileNameElement& element : kFileNameLeadingElements) {
-        if (element.code != 0 || withBlank) {
-            items[count++] = {element.caption, element.code, 1, 0, nullptr};
-        }
+    for (size_t index = first; index < std::size(kFileNameElements); ++index) {
+        items[count++] = MakeFileNameItem(kFileNameElements[index]);
     }
-    FileSetupState& state = FileSetup();
-    for (uint16_t comment = 1; comment <= kFileSetupComments; ++comment) {
-        char* const caption = state.captions[comment - 1].data();
-        FormatFileCommentCaption(comment, caption, kFileCommentCaptionBytes);
-        // Caption number 0 goes with a text pointer: comment 3 gets code 18 + 3 - 1 = 20 and its
-        // formatted caption.
-        items[count++] = {0, static_cast<int16_t>(kFileNameFirstCommentCode + comment - 1), 1, 0, caption};
-    }
-    for (const FileNameElement& element : kFileNameTrailingElements) {
-        items[count++] = {element.caption, element.code, 1, 0, nullptr};
-    }
-    const bool duration =
-            ReadSettingShort(kAreaAcquisition, AcquisitionFunction::AverageType) == kFileSetupAverageDuration;
-    // Only the caption follows the averaging type; code 17 stays the same, so a stored choice
-    // keeps its meaning.
-    items[count++] = {duration ? kMsgDuration : kMsgTimes, kFileNameAverageCode, 1, 0,
-                      nullptr};
     return count;
 }
 
@@ -112,20 +136,21 @@
         CopyMessageText(static_cast<int32_t>(kMsgComment1 + comment - 1), out, size);
         return;
     }
-    // The longest case, "COM10 : " plus ten bytes and the terminator, makes 19 bytes, within the
-    // 32 of a caption.
+    // "COM10 : " is the longest prefix; its sizeof includes the terminator.
+    static_assert(sizeof("COM10 : ") + kFileSetupCommentShown <= kFileCommentCaptionBytes,
+                  "the longest caption fits the storage of a list item");
     text[CutLocalTextLength(text.data(), kFileSetupCommentShown)] = '\0';
     std::snprintf(out, size, "COM%u : %s", static_cast<unsigned>(comment), text.data());
 }
 
 uint8_t ListFirstFileNameElements(const RadioItem* items)
 {
-    return FillFileNameElements(WritableItems(items), false);
+    return FillFileNameElements(WritableItems(items), kFileNameAfterBlank);
 }
 
 uint8_t ListFileNameElements(const RadioItem* items)
 {
-    return FillFileNameElements(WritableItems(items), true);
+    return FillFileNameElements(WritableItems(items), 0);
 }
 
 int32_t FormatTraceFileInformation(char* buffer)
